A potential file does not say how its curve was calculated. When no comment has been entered, the comment element is written empty. Two files for the same element made with different atom models, neighbours or grids can then be told apart only by their numbers.

Please have a file saved from a calculated curve without a comment carry a short readable comment instead. It should name the model, the atoms with their counts (and valence where the model uses it), the start radius, the ln r step and the direction. A comment that was entered must be written unchanged, and the file layout must stay the same.

Exchange writes three text elements, material, atom and comment, and then the data points. Each point holds r, ln_r and V. The comment element receives the comment member as it stands, so an empty member gives an empty element. None of these elements says which model produced V, which atoms were superposed or along which line the curve was taken.

In practice the member is probably empty most of the time. The class offers SetMaterial and SetAtom, but no matching setter for the comment, so a caller has to assign the public member directly. What is missing is information the object already holds when it writes. r0, step and direction are stored, and atomPotentials has one entry per cluster atom with its symbol, valence and type.

The least intrusive place for this information is the existing comment element, used only when the member is empty. New elements for the model, the grid and the direction would be easier for a program to parse, but they would extend a stored format that other readers may depend on. The comment is free text, so filling it leaves the layout alone. The loader takes r, ln r and V from the data points, so it should not care about the text, though it is worth confirming that nothing else interprets that element.

Exchange builds the text in a local string and passes that to ExchangeString. Assigning the description to the comment member instead would be a mistake. The document object is reused, so after a second Setup the member would no longer be empty, and the next file would carry the description of the previous calculation. With a local string, each write describes the state at that moment and the member keeps what the user put there.

The description comes from a few helper functions in the anonymous namespace beside kPotentialRoot. They can be free functions because the members they read are public, which means the class declaration does not change. ModelName maps types 0, 1 and 2 to "Slater-type orbitals", "Thomas-Fermi atom" and "numerical potential table". It returns a null pointer for any other type, and in that case no description is written.

Valence needs some care. Setup hands it to every atom whatever the type, but in Prepare it is the type 0 branch that passes it on, through sto.SetValence. Printing a valence beside a numerical table would suggest that it influenced the curve. AtomLabel therefore adds it for type 0 alone, and only when it differs from zero. I note this dependency at the SetValence call, so that someone who later gives another model a valence also finds the label.

The atoms are counted by label instead of being listed one by one, because a cluster can hold many atoms of few elements. I keep the order of first appearance, not alphabetical order. The first atom of a cluster is the emitter at the origin, so its element leads the list, and that is the first thing a reader wants to know. A small vector with a linear search is enough, since the number of distinct labels is small.

As an example, take two Cu atoms, one at the origin and one along y, with type 2, start radius 1e-16 and step 0.01, which are the grid and type the program's callers commonly use. Today the comment element is empty. Afterwards it reads "numerical potential table; atoms: Cu x 2; start radius 1e-16 m; step of ln r 0.01; direction 0 1 0". If the member holds "for the paper", the element contains "for the paper" both before and after the change.

A second example shows the valence. Take Na with valence 1 and Cl with valence -1, type 0, start radius 1e-12, step 0.05 and a direction along x. The comment is empty today and becomes "Slater-type orbitals; atoms: Na (+1) x 1, Cl (-1) x 1; start radius 1e-12 m; step of ln r 0.05; direction 1 0 0". With type 1 the same cluster gives "Na x 1, Cl x 1", because the valence plays no part there.

Some objects have nothing to describe. If there are no points, or if no atomic potentials are present because points were filled in by hand or the potentials were cleared, DescribeCalculation returns an empty string and the element stays empty as it is now. The model is taken from the first atom. That is sound because Setup passes one type to every atom, and I record this assumption at the SetType call. Code that changes the type of a single atom afterwards would get a description of the first atom's model only, which I accept for a short remark.

Number formatting should not depend on the machine. The streams use the classic locale, so a decimal comma cannot appear, and ten significant digits show steps such as 0.01 cleanly while keeping a diagonal direction recognisable. The fixed wording avoids angle brackets and ampersands, so it needs no special treatment in an XML element.

A test should write a calculated curve with an empty comment and check the whole text for a type 2 dimer, then check a type 0 pair with valences. It should also check that an entered comment is written unchanged, that the member is still empty after a write, and that points filled in without atoms give an empty element. Loading a described file with LoadPotentialFile should give the same r, ln r and V columns as before. The one visible difference for callers is the text in a formerly empty comment, so any comparison of whole files from a calculated curve would need to expect it.

@@ -5,12 +5,19 @@
  * contributions there and appends the result, while IsMaxReached judges the newest points. Once it
  * returns true, the last point is dropped before the shift, so the zero falls on the maximum.
  * VqSThCalcPot runs this loop with a stop check and writes the result; LoadPotentialFile reads
- * such a curve back into a VqAPotential.
+ * such a curve back into a VqAPotential. A file whose comment was left empty gets a line that
+ * names the model, the atoms, the grid and the direction of the calculation.
  */
 #include "zorv2/engine/VqDocCalcPotential.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vq_lib/vq_lib_xml.h"
 #include "zorv2/engine/VqDoc.h"
@@ -19,6 +26,65 @@
 // Writer and loader both take the root name from here, so the two stay in agreement when it
 // changes.
 const char kPotentialRoot[] = "zorv_potential_file";
+
+// The model's name by the type numbers of VqAtomPotential; null for any other type.
+const char* ModelName(int type)
+{
+    switch (type) {
+    case 0: return "Slater-type orbitals";
+    case 1: return "Thomas-Fermi atom";
+    case 2: return "numerical potential table";
+    default: return nullptr;
+    }
+}
+
+// The element symbol, with the valence where the model uses one: "Cu" or "Cu (+1)".
+std::string AtomLabel(const VqAtomPotential& potential)
+{
+    if (potential.GetType() != 0 || potential.valence == 0.0L) return potential.GetName();
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << potential.GetName() << " (" << std::showpos << potential.valence << ")";
+    return text.str();
+}
+
+// The atoms counted by label, in the order of first appearance, so the central atom leads:
+// "Cu x 1, O x 4".
+std::string AtomList(const std::vector<VqAtomPotential>& potentials)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const VqAtomPotential& potential : potentials) {
+        const std::string label = AtomLabel(potential);
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&label](const std::pair<std::string, int>& c) { return c.first == label; });
+        if (known == counts.end())
+            counts.emplace_back(label, 1);
+        else
+            known->second += 1;
+    }
+    std::string text;
+    for (const std::pair<std::string, int>& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += c.first + " x " + std::to_string(c.second);
+    }
+    return text;
+}
+
+// One line on how the curve was calculated; empty when there is no curve or no known model.
+std::string DescribeCalculation(const VqDocCalcPotential& calc)
+{
+    if (calc.points.empty() || calc.atomPotentials.empty()) return "";
+    const char* model = ModelName(calc.atomPotentials.front().GetType());
+    if (model == nullptr) return "";
+    std::ostringstream text;
+    // The file must read the same on every machine, whatever its decimal sign.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << model << "; atoms: " << AtomList(calc.atomPotentials);
+    text << "; start radius " << calc.r0 << " m; step of ln r " << calc.step;
+    text << "; direction " << calc.direction.X() << " " << calc.direction.Y() << " " << calc.direction.Z();
+    return text.str();
+}
 }
 
 // Prepared models are not refreshed here: sto and thomasFermi keep the number Prepare handed them,
@@ -33,6 +99,7 @@
     case 0:
         if (!TSTO::IsDefined(Z)) throw std::logic_error("STO parameter is not defined at this atomic number");
         sto.SetAtomicNumber(Z);
+        // No other model takes the valence, so AtomLabel shows it for this type alone.
         sto.SetValence(valence);
         break;
     case 1:
@@ -90,6 +157,7 @@
         VqAtomPotential& potential = atomPotentials[k];
         potential.SetName(cluster[k].atom);
         potential.SetValence(cluster[k].valency);
+        // One type for all atoms; DescribeCalculation takes it from the first.
         potential.SetType(type);
         // Comes after the setters, since Prepare reads the atomic number, the valence and the
         // type.
@@ -192,7 +260,9 @@
     file.OpenRack(kPotentialRoot);
     file.ExchangeString("material", material, "");
     file.ExchangeString("atom", atom, "");
-    file.ExchangeString("comment", comment, "");
+    // A local string: the member stays empty, so the next curve gets a description of its own.
+    std::string remark = comment.empty() ? DescribeCalculation(*this) : comment;
+    file.ExchangeString("comment", remark, "");
     file.OpenRack("data");
     for (VqPointPotential& p : points) {
         file.OpenRack("i");
